When a `CRefString` still shares its buffer, appending, inserting, erasing and removing characters first duplicate the whole shared text and only then change its length. Cutting a short piece out of a long shared text therefore copies everything and can keep storage for all of it. `format`, text `replace` and `removeTextNoCase` also finish their result in one string and then copy it into another.

These operations should produce the new text once, with storage sized to the result. Results, return values, sharing between copies and the empty text's shared buffer must stay as they are.

The class is copy on write, and the comment at the top describes the rule: an in-place change goes through `chars()`, which gives the text its own buffer when any other holder exists. That is right for a change that keeps the length, because every character has to be copied anyway. It is wasteful for a change that alters the length, because the private copy is made at the old size and then reshaped at once.

Take `erase(10, 980)` on a text of 1000 characters that has a copy elsewhere. Today `chars()` duplicates all 1000 characters, and `std::string::erase` then moves the last 10 down, so 20 characters remain in storage that was allocated for 1000. `std::string` does not give that storage back on an erase. With the new code the first 10 and the last 10 characters are written into a string reserved for 20, and the old buffer is simply released.

Growing has the opposite problem. `operator+=` first copies the other text into `tail`, then lets `chars()` copy this text, and then appends, which probably needs a larger allocation because a fresh copy has little spare room. The characters of this text can thus be copied twice for one append. `insert` follows the same pattern with `piece`, and `operator+=(char)` does it for a single character.

The second weakness is in the members that already build their result apart. `format`, `replace` on texts and `removeTextNoCase` fill a local `std::string` and then assign `CRefString(std::string_view(...))`. A view owns nothing, so that constructor has to copy the finished characters again, although the local string is about to be destroyed. In the uninstaller, messages are filled in by replacing `%s` with an argument, and the file store formats its failure text, so this is an ordinary path and not a rare one.

I want one small operation that takes a finished `std::string` and makes it the content of a new buffer by moving it. `Buffer` is a private type of the class, and I do not want to touch the class declaration for an internal matter. A function template in the unnamed namespace, taking the `std::shared_ptr` by reference, can deduce the buffer type without naming it. I call it `adopt`. A new buffer starts without a skip table, so a table built for the old characters cannot survive the change.

Two helpers assemble the characters. `spliceAt` handles one position: it takes the source, a position, the number of characters to drop there and what to put in their place. Append, insert and erase are all special cases of it. `spliceAll` does the same for an ascending list of matches, which serves both `replace` on texts and `removeTextNoCase`. Those two members currently contain nearly the same loop twice, differing in how a match is found and in that `replace` also appends the replacement and counts the matches.

For the multiple-match case the final size has to be known before anything is written. I collect the match positions in a `std::vector` first, so that the size follows from their number and each search runs only once. Counting in one pass and searching again in a second would avoid the vector, but it would double the search work. The vector costs one `std::size_t` per match, which is noticeable only when a very short pattern matches nearly everywhere, and it lives only for the duration of the call.

The example in the comment above `replace` works as a check. For "aXaXa" with "X" replaced by "YY", the matches are at 1 and 3. The reserved size is 5 - 2 + 4 = 7, the result is "aYYaYYa", and the member returns 2. The present code gives the same text and the same count, but it grows `out` by repeated appends and then copies its 7 characters into the buffer. For `removeTextNoCase`, "abCABc" without "c" has matches at 2 and 5, so 4 characters are reserved and "abAB" remains.

Aliasing deserves the most care. The arguments may share this buffer or be this very object, which is why the present code copies `tail`, `piece`, `f` and `r` up front. When the result is built apart, the old buffer stays alive until `adopt` replaces the pointer, and by then the views have been read for the last time. The copies of `f` and `r` can therefore go, and `tail` is no longer needed either.

A text that is the sole holder of its buffer should keep changing in place, because a run of appends benefits from the spare capacity of `std::string`. So append, insert, erase and character removal test `buf_.use_count() > 1` and take the new path only then. In the in-place path, appending a string to itself is well defined, so `operator+=` can pass the other text's characters directly. `insert` receives a raw pointer that may point into the text, so I keep an explicit copy of the piece there.

An empty text needs no separate branch for insertion or for appending a character. It holds the static empty buffer, whose static reference makes the use count greater than one, so the new path runs and yields a private buffer with just the new characters. In the other direction, a result may come out empty. `adopt` would leave such a text with an empty buffer of its own, so `format`, `replace` and `removeTextNoCase` call `settle()` afterwards, while `erase` and `remove` keep the call they already have.

I leave the same-length changes alone. `replace(char, char)` changes characters without moving any, so the full copy made by `chars()` is exactly the result's size and nothing would be saved. The early returns also stay: a text `replace` or a `removeTextNoCase` without a match returns before the buffer is touched, so its sharing survives, and `remove` does nothing when the count is 0.

For `remove` on a shared buffer, the count `n` is already known, so the size of the remaining text is known too. `std::remove_copy` into a reserved string copies just the characters that stay. This needs `<iterator>` for `std::back_inserter`, and the list of matches needs `<vector>`. The comment at the top has to mention that length changes on a shared text bypass `chars()`, otherwise it would describe only half of the rule.

Tests should pin down the observable contract and not the number of allocations. A copy taken before each operation must keep its old characters, and the changed text must no longer share with it. Appending a text to itself is worth checking both with and without another holder, as is inserting from a pointer into the same text. Cases that remove everything through `erase`, `remove`, `replace` and `removeTextNoCase` should confirm that the result shares its buffer with a default-constructed text, and so should a `format` that produces no characters.

@@ -2,8 +2,10 @@
  * Implements a copy-on-write 8-bit text: each instance holds a shared_ptr to a Buffer, and empty
  * texts point at one static empty Buffer. Readers use the buffer directly, while in-place changes
  * go through chars(), which first gives this text its own buffer when any other holder exists and
- * drops the cached skip table. Members that delete in place call settle() so an emptied text
- * returns to the shared empty buffer. Searches use a Horspool-style shift table built lazily by
+ * drops the cached skip table. Appending to, inserting into or deleting from a shared text avoids
+ * that full copy: the result is assembled once at its final size and adopted as a new buffer, as
+ * are the results of format() and of replacing texts. Members that delete call settle() so an
+ * emptied text returns to the shared empty buffer. Searches use a Horspool-style shift table built lazily by
  * skipTable() on the pattern's buffer, so repeated searches for one pattern reuse it.
  */
 #include "uninstall/ref_string.h"
@@ -13,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 #include "runtime/text/charset.h"
 
@@ -55,6 +59,40 @@
          isUpperHalfLetter(c);
 }
 
+// Makes `result` the characters of a new buffer and lets go of the one held before. The characters
+// are moved, not copied, and the new buffer starts without a skip table. A template only because
+// the buffer type is private to the text class.
+template <typename Buffer>
+void adopt(std::shared_ptr<Buffer>& holder, std::string&& result) {
+  auto fresh = std::make_shared<Buffer>();
+  fresh->chars = std::move(result);
+  holder = std::move(fresh);
+}
+
+// `s` with the `cut` characters at `pos` replaced by `with`, allocated once at the final size.
+// Requires pos + cut <= s.size(); `with` may be a part of `s`.
+std::string spliceAt(std::string_view s, std::size_t pos, std::size_t cut, std::string_view with) {
+  std::string out;
+  out.reserve(s.size() - cut + with.size());
+  out.append(s.substr(0, pos)).append(with).append(s.substr(pos + cut));
+  return out;
+}
+
+// As spliceAt, for every position in `at`. The positions ascend and lie at least `cut` apart.
+// Example: "aXaXa" with positions 1 and 3, cut 1 and "YY" gives the 7 characters "aYYaYYa".
+std::string spliceAll(std::string_view s, const std::vector<std::size_t>& at, std::size_t cut,
+                      std::string_view with) {
+  std::string out;
+  out.reserve(s.size() - at.size() * cut + at.size() * with.size());
+  std::size_t last = 0;
+  for (const std::size_t pos : at) {
+    out.append(s.substr(last, pos - last)).append(with);
+    last = pos + cut;
+  }
+  out.append(s.substr(last));
+  return out;
+}
+
 int clampCount(std::size_t n) {
   // Lengths above INT32_MAX are capped to fit the int counts used throughout, so such a text is
   // cut to that many characters.
@@ -136,8 +174,14 @@
     buf_ = text.buf_;
     return *this;
   }
-  const std::string tail = text.buf_->chars;  // `text` may be this very text
-  chars() += tail;
+  if (buf_.use_count() > 1) {
+    // `text` may share this buffer; the result is complete before the buffer is let go.
+    adopt(buf_, spliceAt(view(), view().size(), 0, text.view()));
+  } else {
+    // A sole holder grows in place. `text` may be this very text, since std::string can append
+    // itself.
+    chars() += text.buf_->chars;
+  }
   return *this;
 }
 
@@ -146,7 +190,11 @@
 }
 
 CRefString& CRefString::operator+=(char c) {
-  chars() += c;
+  if (buf_.use_count() > 1) {
+    adopt(buf_, spliceAt(view(), view().size(), 0, std::string_view(&c, 1)));
+  } else {
+    chars() += c;
+  }
   return *this;
 }
 
@@ -234,17 +282,22 @@
     result.resize(std::size_t(needed));
   }
   va_end(again);
-  // Built apart, so that an argument may be this very text.
-  *this = CRefString(std::string_view(result));
+  // Built apart, so that an argument may be this very text, then moved in without another copy.
+  adopt(buf_, std::move(result));
+  settle();
   return length();
 }
 
 int CRefString::insert(int pos, const char* text) {
   // Null, pointer values below 65536 and an empty text leave this text unchanged.
   if (reinterpret_cast<std::uintptr_t>(text) < 65536 || !*text) return length();
-  const std::string piece = text;  // `text` may point into this text
   pos = std::clamp(pos, 0, length());
-  chars().insert(std::size_t(pos), piece);
+  if (buf_.use_count() > 1) {
+    adopt(buf_, spliceAt(view(), std::size_t(pos), 0, text));
+  } else {
+    const std::string piece = text;  // `text` may point into this text
+    chars().insert(std::size_t(pos), piece);
+  }
   return length();
 }
 
@@ -253,7 +306,12 @@
   pos = std::max(pos, 0);
   if (count <= 0 || pos >= before) return before;
   count = std::min(count, before - pos);
-  chars().erase(std::size_t(pos), std::size_t(count));
+  // From a shared buffer only the characters that stay are copied.
+  if (buf_.use_count() > 1) {
+    adopt(buf_, spliceAt(view(), std::size_t(pos), std::size_t(count), {}));
+  } else {
+    chars().erase(std::size_t(pos), std::size_t(count));
+  }
   // Erasing everything returns to the shared empty buffer.
   settle();
   return before;
@@ -274,28 +332,32 @@
 // never rescanned. Example: "aXaXa" with "X" to "YY" gives "aYYaYYa" and returns 2.
 int CRefString::replace(const CRefString& from, const CRefString& to) {
   if (from.isEmpty()) return 0;
-  const std::string f(from.view()), r(to.view());
   const std::string_view s = view();
-  std::string out;
-  int n = 0;
-  std::size_t last = 0;
-  for (std::size_t at = s.find(f); at != std::string_view::npos; at = s.find(f, last)) {
-    out.append(s.substr(last, at - last)).append(r);
-    last = at + f.size();
-    ++n;
-  }
+  const std::string_view f = from.view();
+  std::vector<std::size_t> at;
+  for (std::size_t pos = s.find(f); pos != std::string_view::npos; pos = s.find(f, pos + f.size()))
+    at.push_back(pos);
   // No match leaves the buffer, and any sharing, as it was.
-  if (n == 0) return 0;
-  out.append(s.substr(last));
-  *this = CRefString(std::string_view(out));
-  return n;
+  if (at.empty()) return 0;
+  // `from` and `to` may be this very text: the views are last read before the buffer is let go.
+  adopt(buf_, spliceAll(s, at, f.size(), to.view()));
+  settle();
+  return int(at.size());
 }
 
 int CRefString::remove(char c) {
   const int n = int(std::count(view().begin(), view().end(), c));
   if (n > 0) {
-    auto& s = chars();
-    s.erase(std::remove(s.begin(), s.end(), c), s.end());
+    if (buf_.use_count() > 1) {
+      // From a shared buffer only the characters that stay are copied.
+      std::string kept;
+      kept.reserve(view().size() - std::size_t(n));
+      std::remove_copy(view().begin(), view().end(), std::back_inserter(kept), c);
+      adopt(buf_, std::move(kept));
+    } else {
+      auto& s = chars();
+      s.erase(std::remove(s.begin(), s.end(), c), s.end());
+    }
     // Removing every character returns to the shared empty buffer.
     settle();
   }
@@ -307,20 +369,16 @@
   return replace(text, CRefString()) > 0;
 }
 
-// Scans with the case-insensitive find, keeps the pieces between matches, and rebuilds only when
-// one was found; last stays 0 only without a match, since each match moves it past at least one
-// character.
+// Collects the matches of the case-insensitive find, each search starting behind the match before,
+// and rebuilds the text from the pieces between them only when there is at least one.
 bool CRefString::removeTextNoCase(const CRefString& text) {
   if (text.isEmpty()) return false;
-  std::string out;
-  int last = 0;
-  for (int at = find(text); at >= 0; at = find(text, last)) {
-    out.append(view().substr(std::size_t(last), std::size_t(at - last)));
-    last = at + text.length();
-  }
-  if (last == 0) return false;
-  out.append(view().substr(std::size_t(last)));
-  *this = CRefString(std::string_view(out));
+  std::vector<std::size_t> at;
+  for (int pos = find(text); pos >= 0; pos = find(text, pos + text.length()))
+    at.push_back(std::size_t(pos));
+  if (at.empty()) return false;
+  adopt(buf_, spliceAll(view(), at, text.view().size(), {}));
+  settle();
   return true;
 }
 
